The routing pop-over can disagree with the parameter that opens it. A value that names no slot, either because it rounds to 0 or because it lies above the last slot, shows nothing, yet Escape is still taken as if something were open. A small change of value that still names the open slot rebuilds its content. If the page is outside a frame when the parameter opens it, or leaves its frame and comes back, a press beside the content no longer closes it. Such values should count as closed, an open slot should keep its content, and the first mouse event reaching the backdrop should restore normal behaviour. A slot page whose index names no slot should ignore presses on its routing display.

The pop-over has one source of truth, the parameter with id kRoutingPopoverID, whose plain value is one above the slot. The trouble is that the code reads this parameter in two different ways. onParameterChanged rounds the plain value and subtracts 1, and showPopover then treats anything outside 0 to kNumSlots - 1 as closed. onKeyboardEvent only asks whether the normalized value is exactly 0.

These two readings differ for real values of a double. Suppose the parameter's plain range is 0 to 7, which is probably so because there are seven slots. A normalized value of 0.05 gives a plain value of 0.35. At present std::lround makes that 0, the slot becomes -1 and the pop-over is hidden. Escape then finds 0.05 unequal to 0, passes the guard and writes 0. The comment above that guard promises that Escape stays unconsumed for other handlers while the pop-over is closed, and this case breaks the promise.

A value above the last slot behaves the same way. A plain value of 9 becomes slot 8, which fails the check against kNumSlots, so nothing is shown, but the normalized value is not 0 and Escape is taken again. Whether the parameter's range allows 9 depends on where it is defined, which I still have to check. The rule should hold either way.

I therefore want one function that turns a value of this parameter into a slot, and both readers should use it. slotOfPopoverValue returns -1 unless the plain value is at least 0.5 and below kNumSlots + 0.5. Those bounds match std::lround, which rounds halves away from zero: 0.5 becomes 1 and so slot 0, while 7.5 would become 8 and is refused. Testing the range before rounding also refuses NaN and values too large for a long, for which the result of std::lround is not usable.

With that function, 0.35 and 9 both give -1 in onParameterChanged and in onKeyboardEvent, so the pop-over is closed and Escape passes through. A plain value of 3 still gives slot 2 in both places. I do not write 0 back when a value names no slot. That would change a parameter from inside its own change notification, and other listeners might then see the two values in the wrong order.

Rounding has a second consequence. If the plain value moves from 2.9 to 3.1, the parameter has changed but the slot is 2 both times. showPopover has no check for this, so it goes on to remove popoverContent_ and create the same content again. Any view of the old content that the user is working with is deleted on the way.

The new test in showPopover returns early when the pop-over is open for this slot already. It needs four things to be true: the backdrop has a frame, that frame is the one in observedFrame_, the slot equals getModuleIndex(), and popoverContent_ is set. The module index alone is not enough, because the page keeps the last slot's index and content while it is closed. observedFrame_ is what separates the two states, since closing calls stopObservingMouse. Opening the same slot again after a close therefore builds fresh content as it does now.

The third gap concerns the frame. showPopover makes the backdrop visible and then returns if getFrame() is null, so there is neither new content nor a mouse observer. This probably happens when the editor's views are built while the parameter already names a slot, because the views have not joined a frame by then. The parameter does not change again when they do, so nothing calls showPopover a second time and the backdrop stays up without the observer that closes it.

The same state can be reached from viewRemoved. When the backdrop leaves its frame without being deleted, the observation ends, which is right. If the backdrop comes back, the parameter still has the same value, and again nothing starts the observation.

The natural place to recover would be a callback for a view joining a frame, but this class declares none and its interface should stay as it is. Building the content without a frame would solve only half of the problem, because the observer still needs one. However, the page is an event listener of the backdrop, and viewOnEvent currently ignores every event from it. The first mouse event that arrives there proves that the backdrop is in use in a frame, so that is where I finish the opening. The cost is that a backdrop opened outside a frame stays unfilled until the mouse reaches it.

That branch does nothing while observedFrame_ is set, so an ordinary open pop-over is unaffected. Otherwise it reads the slot from the parameter and calls showPopover, which builds the content and registers the observer. A MouseDown needs more care, because mouse observers run before view listeners and this press has already passed them. If it lands on the new content, it simply goes on to the children, since the listeners of a view run before its own handler. If it lands beside the content, the branch writes 0 itself.

For that decision I ask the backdrop which views lie under the press. The event's position is in the coordinates of the backdrop's parent, which is what getViewsAt expects, so no conversion through the frame and its zoom is needed. An empty answer, or the backdrop itself in front, means a miss. I consume the press in that case. Otherwise it could travel on to a routing display below and open the pop-over again, and lastClosedRoutingSlot is not set on this path.

The slot pages can also produce a value that names no slot. viewOnEvent writes slot + 1 for whatever getModuleIndex() returns, and the editor passes in the index it has resolved. An index of 7 would write 8, which opens nothing and still consumes the press. Refusing indices outside 0 to 6 keeps the page from writing such a value, and the press stays available to other handlers. For the valid slots the guard with lastClosedRoutingSlot is untouched.

Tests should pin the following. With a value that rounds to 0, Escape stays unconsumed and the parameter keeps its value. With two values that round to the same open slot, getPopoverContent() returns the same view before and after, while closing and reopening that slot still builds new content. With the parameter set before the backdrop joins a frame, a mouse move over the backdrop creates the content, and a first press beside the content sets the parameter to 0 and is consumed. A backdrop that is taken out of its frame and added again should close on a press beside the content as well.

@@ -6,6 +6,11 @@
  * otherwise share only lastClosedRoutingSlot, which keeps the press that closed the pop-over from
  * opening it again. While open, the pop-over observes the frame's mouse, and each way out of that
  * state has to end the observation.
+ *
+ * The parameter can hold values that name no slot, because they round to 0 or lie above the last
+ * slot; all of them count as closed. It can also name a slot while the page is outside a frame,
+ * where there is no mouse to observe. The first mouse event that reaches the backdrop in a frame
+ * then completes the opening.
  */
 #include "source/GUI/Pages/RoutingSlotController.h"
 
@@ -36,6 +41,27 @@
 // The ids of the FX bus levels of slot 0; each slot adds 1,000.
 constexpr vst3::ParamID kFirstBusLevelID = 9000001;
 constexpr vst3::ParamID kSlotIDStep = 1000;
+
+// The slot that a normalized value of the pop-over's parameter opens, or -1 when it opens none.
+// The parameter is one above the slot: plain value 3 opens slot 2, while 0 closes. The range is
+// tested before rounding, with the bounds at which std::lround changes its result, so that NaN and
+// values too large for an integer are refused as well.
+int32_t slotOfPopoverValue(const vst3::Parameter& parameter, double normalized)
+{
+    const double plain = parameter.toPlain(normalized);
+    if (!(plain >= 0.5 && plain < RoutingSlotController::kNumSlots + 0.5))
+        return -1;
+    return static_cast<int32_t>(std::lround(plain)) - 1;
+}
+
+// Whether a point, in the coordinates of the backdrop's parent, lies on the backdrop but on none
+// of the views inside it.
+bool missesBackdropContent(const CViewContainer& backdrop, const CPoint& where)
+{
+    ViewList views;
+    backdrop.getViewsAt(where, views, GetViewOptions().deep().includeViewContainer());
+    return views.empty() || views.front().get() == &backdrop;
+}
 
 }  // namespace
 
@@ -136,7 +162,8 @@
 }
 
 // Covers a backdrop that leaves its frame without being deleted, so observedFrame_ isn't kept for
-// a frame the page no longer belongs to.
+// a frame the page no longer belongs to. The parameter keeps its value meanwhile, so if the backdrop
+// comes back while it names a slot, viewOnEvent starts the observation again.
 void RoutingSlotController::viewRemoved(CView* view)
 {
     if (view == backdrop_)
@@ -161,16 +188,21 @@
         for (CControl* control : balanceControls_)
             control->setVisible(balance);
     }
-    // The parameter is one above the slot: plain value 3 opens slot 2, while 0 becomes -1 and
-    // closes.
+    // A value that names no slot gives -1 and closes.
     if (popover_ && id == kRoutingPopoverID && parameter)
-        showPopover(static_cast<int32_t>(std::lround(parameter->toPlain(normalized))) - 1);
+        showPopover(slotOfPopoverValue(*parameter, normalized));
     NorvaModuleSubController::onParameterChanged(tag, normalized, parameter);
 }
 
 void RoutingSlotController::showPopover(int32_t slot)
 {
     const bool open = slot >= 0 && slot < kNumSlots;
+    CFrame* frame = backdrop_ ? backdrop_->getFrame() : nullptr;
+    // Different values can round to the same slot: plain values 2.9 and 3.1 both name slot 2. The
+    // slot that is open already keeps its content, which the user may be working with. The index
+    // and the content alone don't tell, since a closed page keeps both; only an open one observes.
+    if (open && frame && frame == observedFrame_ && slot == getModuleIndex() && popoverContent_)
+        return;
     // Closed, the page keeps editing the slot it showed last: its content stays in the container.
     if (open && slot != getModuleIndex()) {
         // The index has to change before the content is created below, because verifyView uses it
@@ -180,10 +212,13 @@
     }
     if (backdrop_)
         backdrop_->setVisible(open);
-    if (!open)
+    if (!open) {
         stopObservingMouse();
-    CFrame* frame = backdrop_ ? backdrop_->getFrame() : nullptr;
-    if (!open || !frame)
+        return;
+    }
+    // Outside a frame the opening stops half-way, with the backdrop visible but nothing observed.
+    // viewOnEvent calls again for the same slot once the backdrop gets mouse events.
+    if (!frame)
         return;
     // Unregistering first leaves a single registration when the pop-over moves from one slot to
     // another without closing.
@@ -194,7 +229,8 @@
         return;
     if (popoverContent_) {
         // The member is cleared before the removal, so it never names a view that may be deleted
-        // during that call.
+        // during that call. The slot that is open already returned above, so this replaces only
+        // the content of another slot or of an earlier opening.
         CView* old = popoverContent_;
         popoverContent_ = nullptr;
         popoverContainer_->removeView(old, true);
@@ -265,9 +301,34 @@
 
 void RoutingSlotController::viewOnEvent(CView* view, Event& event)
 {
+    if (backdrop_ && view == backdrop_) {
+        // While the frame is observed, onMouseEvent does the work. Without an observation the
+        // pop-over was opened outside a frame or has left its frame since, and is completed here.
+        if (observedFrame_ || !isMouseEvent(event) || !backdrop_->getFrame())
+            return;
+        vst3::Parameter* shown = controller_->getParameterObject(kRoutingPopoverID);
+        const int32_t shownSlot = shown ? slotOfPopoverValue(*shown, shown->getNormalized()) : -1;
+        if (shownSlot < 0)
+            return;
+        showPopover(shownSlot);
+        // The observers have had their turn for this event, so a press beside the content has to
+        // close the pop-over from here. It is consumed, which keeps it from a routing display
+        // below that would open the pop-over again. A press on the content goes on to it.
+        const MouseEvent* press =
+            event.type == EventType::MouseDown ? asMouseEvent(event) : nullptr;
+        if (press && missesBackdropContent(*backdrop_, press->mousePosition)) {
+            setParamPlainValue(static_cast<int32_t>(kRoutingPopoverID), 0.);
+            event.consumed = true;
+        }
+        return;
+    }
     if (event.type != EventType::MouseDown || !miniRouting_ || view != miniRouting_)
         return;
     const int32_t slot = getModuleIndex();
+    // A page beyond the last slot has nothing to open; writing slot + 1 would leave the parameter
+    // at a value that names no slot.
+    if (slot < 0 || slot >= kNumSlots)
+        return;
     // Relies on onMouseEvent having handled the same press first. If that press closed slot 2 and
     // lands on slot 2's display, it is swallowed and the pop-over stays closed; on slot 3's
     // display it writes 4 and opens that slot.
@@ -319,9 +380,10 @@
     if (event.type != EventType::KeyDown || event.virt != VirtualKey::Escape)
         return;
     // Asks the parameter, not this page's own state, whether the pop-over is open. When it is
-    // closed, Escape stays unconsumed for other handlers.
+    // closed, Escape stays unconsumed for other handlers. A value other than 0 isn't enough: it
+    // has to name a slot, by the same rule that opens the pop-over.
     vst3::Parameter* shown = controller_->getParameterObject(kRoutingPopoverID);
-    if (!shown || shown->getNormalized() == 0.)
+    if (!shown || slotOfPopoverValue(*shown, shown->getNormalized()) < 0)
         return;
     setParamPlainValue(static_cast<int32_t>(kRoutingPopoverID), 0.);
     if (frame)
